The document property writers only cope with short values. A title and creator that together run past a few hundred bytes, or an application name past several dozen, are cut off partway, and the closing tags disappear with the rest. The result is a docProps/core.xml or docProps/app.xml that is not well-formed, in a package that otherwise looks finished, and nobody is told. Please let writeCoreProperties and writeAppProperties accept long titles, creators and application names and store them whole. Packages with short values must keep exactly the bytes, part names and relationships they have today.

Both property writers format their XML with std::snprintf into a local array. writeCoreProperties uses char text[512] and writeAppProperties uses char text[256]. They then pass writePartBytes the smaller of the returned length and the array size minus one. Since snprintf returns the length the complete text would have had, a larger value means that the text did not fit. The present code treats that case as normal: it stores the prefix that fitted and goes on to add the relationship.

The clamp with std::min correctly prevents a read past the end of the array, so memory is safe. What it cannot do is keep the document valid. The variable values stand in front of the closing tags, so whatever a long value pushes out of the array includes those tags. The stored part then ends inside the value or inside a tag, which no XML parser accepts.

The room for values is smaller than the array sizes suggest, because the namespace strings take much of it. In the core text, the declaration, the tags and the two namespaces add up to 269 bytes. With 511 usable bytes, 242 remain for title and creator together. The extended properties text has 191 fixed bytes out of 255 usable ones, which leaves 64 for the application name. These are UTF-8 bytes, so a Chinese title at three bytes per character reaches the limit after about 80 characters.

Take a title of 300 letters A and the creator "Writer". The full text is 269 plus 306, which is 575 bytes. Under the present lines, std::min picks 511. The title starts after 212 bytes, so the stored part holds 299 of the 300 letters and then simply stops, without the end of the title, the creator or the closing root tag. With a text that grows, all 575 bytes are stored.

The other writer behaves the same way. An application name of 100 bytes needs 291 bytes, but only 255 are stored. The opening part up to the name takes 163 bytes, so 92 bytes of the name survive and neither closing tag does. Afterwards the part has 291 bytes and ends with the closing Properties tag and its newline.

The converters pass short fixed titles such as "PDF to DOCX", so they stay well below the limits. That makes this an extension of what the functions accept rather than a repair of their current output. A title taken from a source document would be the obvious next use, and its length is not under our control. The signatures take any C string and nothing in their types warns of a limit, so the limit should go.

The smallest response would be larger arrays, but that only moves the point at which the text breaks. Refusing long values would be more honest, yet both functions return void, so a caller could not learn of the refusal. Shortening the value before formatting would keep the XML well-formed, but it would need care not to split a UTF-8 character, and it would still lose text. Storing the whole value avoids all of these questions.

Calling snprintf twice, first to measure and then to fill a sized buffer, would also work. However, it keeps the format string, the error result and the length arithmetic, and both writers would need them. The texts contain only string substitutions, so joining pieces in a std::string does the same job with less to get wrong. The writePartBytes overload that takes a std::string already exists, so the joined text has a direct way into the part.

I therefore want propertyText(), which takes the pieces as an initializer list, puts the common XML declaration in front and appends the rest in order. It measures the pieces first, so the string reserves its space once. A null piece is skipped, which matches the present title ? title : "" handling: a null title still gives an empty dc:title element. The check for a negative snprintf result disappears along with the call that could produce it.

The remaining steps are identical in both writers: create the part, return if there is none, store the text, add the relationship. I put them into addPropertyPart(), so the rule about storing the whole text exists once. The part name, content type, relationship id and relationship type are four strings that would be easy to swap as adjacent parameters. A small PropertyPart struct with two constants, kCorePart and kAppPart, gives each of them a name and keeps the part name and the relationship target the same string.

The order of calls on the container stays as it is. The part is created first, a null part still ends the call silently without a relationship, and the relationship is added after the bytes are written. The result of writePartBytes is not examined today, and I leave that alone, because reporting it would need a different return type. The one difference in sequence is that the text is joined before the part is created, which has no effect on the package.

Short values must give the same bytes as before. For "PDF to DOCX" with the creator "Writer", the present lines give 269 plus 17, which is 286 bytes, and the joined pieces give the same 286 bytes. The pieces are the same literals split where a %s stood, including the newline after the declaration and the one at the end. Values are still inserted as passed, so a caller that prepares its text as XML content gets it back unchanged.

A limit remains in principle, since the part length is a uint32_t in the container interface and the std::string overload probably converts its size to that type. A property value of four gibibytes is not a realistic input, so I do not add handling for it. The comment at the top of the source that speaks of short XML texts stored through writePartBytes() has to change, because the texts need no longer be short. <algorithm> and <cstdio> served the clamp and the formatting, so they give way to the headers that the new helpers need.

A test should write a package with the 300-letter title, read docProps/core.xml back and expect 575 bytes that parse, with the title and creator intact. The boundary deserves a pair of cases: 242 value bytes, which fit today, and 244, which today lose the final angle bracket as well as the newline. The same pair for the application name is 64 and 66 bytes. A case with a null title and one with short values compared byte for byte would pin down that existing packages do not change.

@@ -3,8 +3,8 @@
  * offers helpers that store whole parts in an open container. open() sets up the paths and the
  * container, callers write parts through that container, and commit() closes it and hands the file
  * to placeOutputFile(). A non-empty tempPath marks a file the destructor still has to delete, so
- * each path that parts with the file clears it. The two property writers store short XML texts
- * through writePartBytes().
+ * each path that parts with the file clears it. The two property writers join their XML texts at
+ * full length, however long the values are, and store them through addPropertyPart().
  */
 #include "ooxml/opc_package_writer.h"
 
@@ -17,8 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,54 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Varnethert", text);
+}
+
+// What ties a property part into the package. The name is also the target of the relationship.
+struct PropertyPart {
+    const char* name;
+    const char* contentType;
+    const char* relationId;
+    const char* relationType;
+};
+
+constexpr PropertyPart kCorePart = {"docProps/core.xml", OoxmlNames::kCtCoreProperties, "rIdCore",
+                                    OoxmlNames::kRelCoreProperties};
+constexpr PropertyPart kAppPart = {"docProps/app.xml", OoxmlNames::kCtExtendedProperties, "rIdApp",
+                                   OoxmlNames::kRelExtendedProperties};
+
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The text of a property part: the XML declaration, then `pieces` in order. A null piece counts as
+// empty. The string grows with its content, so a long value never pushes out the closing tags that
+// follow it.
+std::string propertyText(std::initializer_list<const char*> pieces)
+{
+    // Measured first, so that the space is reserved once.
+    std::size_t length = std::strlen(kXmlDeclaration);
+    for (const char* piece : pieces) {
+        if (piece)
+            length += std::strlen(piece);
+    }
+    std::string text;
+    text.reserve(length);
+    text += kXmlDeclaration;
+    for (const char* piece : pieces) {
+        if (piece)
+            text += piece;
+    }
+    return text;
+}
+
+// Stores `text` as the given part and links the part to the package.
+void addPropertyPart(opcContainer* container, const PropertyPart& properties, const std::string& text)
+{
+    // A part that cannot be created ends the call without a report, and no relationship is added
+    // either.
+    opcPart part = opcPartCreate(container, properties.name, properties.contentType, 0);
+    if (!part)
+        return;
+    writePartBytes(container, part, text);
+    opcRelationAdd(container, nullptr, properties.relationId, properties.name, properties.relationType);
 }
 
 } // namespace
@@ -126,41 +175,20 @@
 
 void writeCoreProperties(opcContainer* container, const char* title, const char* creator)
 {
-    // A part that cannot be created ends the call without a report, and no relationship is added
-    // either.
-    opcPart part = opcPartCreate(container, "docProps/core.xml", OoxmlNames::kCtCoreProperties, 0);
-    if (!part)
-        return;
-    char text[512];
-    int length = std::snprintf(text, sizeof text,
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                               "<cp:coreProperties xmlns:cp=\"%s\" xmlns:dc=\"%s\">"
-                               "<dc:title>%s</dc:title><dc:creator>%s</dc:creator>"
-                               "</cp:coreProperties>\n",
-                               OoxmlNames::kNsCoreProperties, OoxmlNames::kNsDublinCore, title ? title : "",
-                               creator ? creator : "");
-    // A negative result means snprintf failed; without the reset, -1 would pass std::min and turn
-    // into 4294967295 as uint32_t.
-    if (length < 0)
-        length = 0;
-    writePartBytes(container, part, text, uint32_t(std::min<int>(length, int(sizeof text) - 1)));
-    opcRelationAdd(container, nullptr, "rIdCore", "docProps/core.xml", OoxmlNames::kRelCoreProperties);
+    addPropertyPart(container, kCorePart,
+                    propertyText({"<cp:coreProperties xmlns:cp=\"", OoxmlNames::kNsCoreProperties,
+                                  "\" xmlns:dc=\"", OoxmlNames::kNsDublinCore, "\">",
+                                  "<dc:title>", title, "</dc:title>",
+                                  "<dc:creator>", creator, "</dc:creator>",
+                                  "</cp:coreProperties>\n"}));
 }
 
 void writeAppProperties(opcContainer* container, const char* application)
 {
-    opcPart part = opcPartCreate(container, "docProps/app.xml", OoxmlNames::kCtExtendedProperties, 0);
-    if (!part)
-        return;
-    char text[256];
-    int length = std::snprintf(text, sizeof text,
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                               "<Properties xmlns=\"%s\"><Application>%s</Application></Properties>\n",
-                               OoxmlNames::kNsExtendedProperties, application ? application : "");
-    if (length < 0)
-        length = 0;
-    writePartBytes(container, part, text, uint32_t(std::min<int>(length, int(sizeof text) - 1)));
-    opcRelationAdd(container, nullptr, "rIdApp", "docProps/app.xml", OoxmlNames::kRelExtendedProperties);
+    addPropertyPart(container, kAppPart,
+                    propertyText({"<Properties xmlns=\"", OoxmlNames::kNsExtendedProperties, "\">",
+                                  "<Application>", application, "</Application>",
+                                  "</Properties>\n"}));
 }
 
 bool writePartBytes(opcContainer* container, opcPart part, const char* bytes, uint32_t length)
